A caption in the retailer and product combos that is wider than the box is simply cut off at its right edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and the rest cannot be read without opening the list. Products whose names differ only near the end can look identical.

A caption that does not fit should end in an ellipsis, and resting the mouse on the box should then show it in full, as plain text. When the caption fits, any tooltip set on the combo should work as before.

The box paints its caption in paintEvent with a single drawText call into a rectangle, the inside of the frame less the width of the arrow. The flags ask for one line, aligned left and centred vertically, and QPainter clips to that rectangle. A caption that is too wide therefore stops at the last pixel that fits, with no sign that more follows. The box starts out 270 pixels wide, and a company plus a sheet name, or a model number plus a product name, can easily need more than that.

The fix has two halves that must agree: the painted text has to end in an ellipsis, and the tip has to appear exactly when that ellipsis is there. If painting and the tip each worked out the available width for themselves, they could drift apart. So I move the choice of arrow image and the caption rectangle out of paintEvent into small file-local functions that take the combo, and both users call them. These functions need only Look, Hot, Tree and ImageList, which are public, plus ordinary QWidget accessors.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight. The left end is the part to keep, because the caption starts with the company or the model number. The function returns the text unchanged when it fits, so comparing its result with the full caption answers whether anything was cut. That is safer than a second measurement with its own rounding.

Ampersands need care. The caption in TRVComboLook has each "&" doubled, because it is drawn with Qt::TextShowMnemonic. Eliding the doubled form could cut between the two characters, and the single "&" left over would then be taken as a mnemonic marker. I therefore turn "&&" back into "&" first, elide that text, and draw it without the mnemonic flag. A caption that fits looks the same as before, since a doubled "&" already painted as one.

Take the caption "  Nuts && Bolts" in a box with room for it. The present code paints two blanks and then "Nuts & Bolts", and so does the new code, because the undoubled text reaches drawText without the flag. The caption fits, so no caption tip appears.

Now suppose the inside of the frame is 268 pixels wide, the arrow is 17 pixels wide and the caption measures 300 pixels. The rectangle is 251 pixels wide in both versions. At present the last 49 pixels of text are clipped away. With the change, the painted text is the longest beginning that fits in 251 pixels together with the ellipsis, and the tip gives the whole caption.

The obvious way to supply the tip is setToolTip whenever the look changes, but that has two faults. It would overwrite a tooltip that the owner has put on the combo, and it would go stale when the box is resized, since the same caption may fit at one width and not at another. Deciding when Qt asks for the tip avoids both problems. Overriding event would be the usual place for that, but it means declaring another member in the class, and I want to leave the class interface alone.

Instead, a small QObject in this file is installed by the constructor as an event filter on the combo. It handles only QEvent::ToolTip, and it passes even that one on when the caption is shown whole, so an owner's tooltip appears as it does today. While the caption is cut, the full caption takes precedence over the owner's text, although the toolTip property itself is not changed. The filter is a child of the combo, so it is destroyed with it and needs no cleanup. It adds no signals or slots, so it does not need Q_OBJECT.

QToolTip treats text that looks like markup as rich text, and a sheet name or product name may contain "<". I pass the caption through Qt::convertFromPlainText, which escapes such characters and keeps runs of blanks. The leading blanks are only an indent inside the box, so I trim the text before it goes into the tip.

One more case is a tip that is already up when the caption changes, for instance because the owner selects another product while the mouse rests on the box. SetLook therefore hides the tip if the mouse is over the box and the new caption differs from the old one. The check has to come before look_ is overwritten, because afterwards there is nothing left to compare. During construction hot_ is still false, so the first SetLook does not touch the tooltip at all. A look that changes only in colour or strike-out leaves the tip alone.

The lit arrow keeps its rule: it is used when the mouse is over the box or the tree is down, provided the list has more than one image. Lit and normal images of different widths remain safe, because the rectangle is always computed from the arrow for the present state. A box without images still gives the caption the whole inside of the frame. If the rectangle is very narrow, elidedText can return little more than the ellipsis, and drawText still clips to the rectangle.

A test should bind a tree, choose a product with a long name, send the combo a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text contains the full name. After the same combo is widened until the caption fits, the event should yield the combo's own tooltip instead. A name containing "&" and "<" pins down the undoubling and the escaping, and Look().Caption should keep its doubled form throughout. The program's other calls on the combos, such as CloseUp from the product list commands and the binding of trees, do not depend on how the caption is drawn.

@@ -3,16 +3,72 @@
  * base class handles look, clicks and painting, and reads from the tree's model whether the list
  * is open. The retailer and product combos put callbacks on that model: a selection made in the
  * tree comes back through them, changes the box's look and is passed to the combo's own handler.
+ * A caption too wide for the box ends in an ellipsis, and a tip then shows it in full.
  */
 #include "core/datawidgets/TreeCombo.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/widgets/BGRColor.h"
 #include "core/widgets/QtText.h"
 
 namespace rv {
+
+namespace {
+
+// The arrow for the box's present state, nullptr without images.
+const QPixmap* ArrowImage(const TRVTreeCombo& combo) {
+  const QList<QPixmap>& images = combo.ImageList();
+  if (images.isEmpty()) return nullptr;
+  const bool lit = combo.Hot() || (combo.Tree() && combo.Tree()->TreeModel().DroppedDown);
+  // Image 1 is the lit arrow; a list with a single image uses it for both states.
+  return &images.at(lit && images.size() > 1 ? 1 : 0);
+}
+
+// Keeps the caption clear of the arrow; without images the text gets the whole inside of the frame.
+QRect CaptionRect(const TRVTreeCombo& combo) {
+  const QPixmap* arrow = ArrowImage(combo);
+  return combo.contentsRect().adjusted(0, 0, arrow ? -arrow->width() : 0, 0);
+}
+
+// The look doubles every "&"; this is the text as the user reads it.
+QString FullCaption(const TRVTreeCombo& combo) {
+  return ToQString(combo.Look().Caption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The full caption, or its beginning and an ellipsis when it is too wide for the box.
+QString ShownCaption(const TRVTreeCombo& combo) {
+  return combo.fontMetrics().elidedText(FullCaption(combo), Qt::ElideRight, CaptionRect(combo).width());
+}
+
+// Answers the combo's request for a tip with the full caption while the box shows it cut. Otherwise
+// the request goes on to the combo, so a tooltip set by its owner still appears.
+class TCaptionTipFilter : public QObject {
+public:
+  explicit TCaptionTipFilter(TRVTreeCombo* combo) : QObject(combo), combo_(combo) {
+    combo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString full = FullCaption(*combo_);
+    if (ShownCaption(*combo_) == full) return QObject::eventFilter(watched, event);
+    // Converted so that a "<" in a name is not read as markup.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(full.trimmed()),
+                       combo_, combo_->rect());
+    return true;
+  }
+
+private:
+  TRVTreeCombo* combo_;
+};
+
+}  // namespace
 
 TRVTreeCombo::TRVTreeCombo(QWidget* parent) : QFrame(parent) {
   resize(270, 21);
@@ -22,6 +78,8 @@
   // Lets Qt fill the box with the palette's Window colour, which SetLook sets.
   setAutoFillBackground(true);
   SetLook(TRVComboLook{});
+  // Owned by this box as its child.
+  new TCaptionTipFilter(this);
 }
 
 void TRVTreeCombo::SetImageList(QList<QPixmap> images) {
@@ -30,8 +88,10 @@
 }
 
 void TRVTreeCombo::SetLook(const TRVComboLook& look) {
-  // Kept because painting reads the caption from it; colours and strike-out travel through the
-  // palette and font instead.
+  // A tip that is up may still show the caption that is replaced here.
+  if (hot_ && look.Caption != look_.Caption) QToolTip::hideText();
+  // Kept because painting and the tip read the caption from it; colours and strike-out travel
+  // through the palette and font instead.
   look_ = look;
   QPalette p = palette();
   p.setColor(QPalette::Window, ColorFromBGR(look.Color));
@@ -91,21 +151,12 @@
 void TRVTreeCombo::paintEvent(QPaintEvent* event) {
   QFrame::paintEvent(event);
   QPainter painter(this);
-  int arrowWidth = 0;
-  if (!images_.isEmpty()) {
-    const bool lit = hot_ || (tree_ && tree_->TreeModel().DroppedDown);
-    // Image 1 is the lit arrow; a list with a single image uses it for both states.
-    const QPixmap& arrow = images_[lit && images_.size() > 1 ? 1 : 0];
-    arrowWidth = arrow.width();
-    painter.drawPixmap(width() - arrowWidth, 1, arrow);
-  }
+  if (const QPixmap* arrow = ArrowImage(*this)) painter.drawPixmap(width() - arrow->width(), 1, *arrow);
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
-  // Keeps the caption clear of the arrow; without images the width is 0 and the text gets the
-  // whole inside of the frame.
-  const QRect textRect = contentsRect().adjusted(0, 0, -arrowWidth, 0);
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
-                   ToQString(look_.Caption));
+  // No mnemonic flag: the shown caption has its "&" single already.
+  painter.drawText(CaptionRect(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   ShownCaption(*this));
 }
 
 // ---- Retailer combo --------------------------------------------------------
